The language tests cover LC_ALL and LANG but leave out LC_MESSAGES, which the program also consults, between the two. The case test clears LC_MESSAGES, and the file dialog is tried only under LANG=C, so a wrong order of precedence would go unnoticed. Please cover LC_MESSAGES both hiding LANG and being hidden by LC_ALL. Run the dialog check also with no language variable set, and with LC_MESSAGES=C over an English LANG. Check too that a chosen language leaves LC_MESSAGES and LANG untouched, and that a language is named afterwards. Failures should state the environment.

The start-up choice of language rests on three variables. The contract of EnvironmentNamesNoLanguage is that LC_ALL decides, else LC_MESSAGES, else LANG, and that unset, "C" and "POSIX" count as no language. The present tests exercise only the first and the last of these. ALanguageTheUserChoseIsKept calls qunsetenv on LC_MESSAGES before its loop, and its Case struct has fields for lcAll and lang only, so the middle step of the order is never reached with a value.

The dialog test has the same gap. It removes LC_ALL, LC_MESSAGES, LC_TIME and LANGUAGE from the child's environment and then inserts LANG with the value C. That is one way of having no language, but a service may be started with none of the variables set, and a user may have LC_MESSAGES=C in front of an ordinary LANG. Neither situation gets as far as the real dialog today.

A concrete input shows what slips through. Take LC_MESSAGES=C with LANG=en_US.UTF-8. By the contract this names no language, so the program should take zh_CN. An implementation that asked only LC_ALL and LANG would see English and leave the environment alone. The present loop cannot notice, because it would only ever try LANG=en_US.UTF-8 with LC_MESSAGES unset, where the expected answer is false for both implementations.

With LC_MESSAGES as part of each case, the same input becomes a row that expects true and then expects LC_ALL to be zh_CN.UTF-8. The faulty implementation returns false there and fails on the first check. The reverse row, LC_MESSAGES=zh_TW.UTF-8 over LANG=C, expects false and an LC_ALL that is still unset. An implementation that skipped LC_MESSAGES would answer true and overwrite the user's choice, so both directions of the mistake are caught.

The remaining rows fix the boundaries of the order. LC_MESSAGES=POSIX over a Chinese LANG must count as none, as the contract names that value. LC_MESSAGES=en_US.UTF-8 with LANG unset must count as a language. LC_ALL=C must hide an English LC_MESSAGES, and LC_ALL=zh_TW.UTF-8 must win over an LC_MESSAGES of C. The seven existing combinations stay in the table with LC_MESSAGES unset, so they ask exactly what they ask now.

I leave out a variable that is set to an empty string. The contract speaks of unset, "C" and "POSIX" and does not say how an empty LC_MESSAGES is treated. It is probably skipped like an unset one, but a test should not turn my guess into a requirement. That case can come once the intended behaviour is written down.

Both tests now describe an environment by the same three values, so I give them one small struct, LanguageVariables, with null meaning unset as the Case struct already has it. A Describe function turns it into text such as "LC_ALL=- LC_MESSAGES=C LANG=en_US.UTF-8". Used with SCOPED_TRACE, that text accompanies every failure inside the loop. At present only the first check in the loop streams its values, so a wrong LC_ALL after SpeakChineseWithoutALanguage does not say which case produced it.

For the dialog, I could write one new test per environment, but the child is selected by a gtest filter that names FileDialogSpeaksChineseUnderLangC, and every child saves its screenshot to the same file. Separate tests might be run in parallel by a test runner and write that file at the same time. I therefore keep the one test under its present name and let it start its children one after another. The last child's screenshot is the one that remains, and each child is expected to show the same Chinese dialog.

The process handling moves into a helper, RunFileDialogChild, that takes the three variables. It must now remove LANG as well, because the parent's LANG would otherwise leak into the run in which nothing is set. After the removal it inserts only the values that are not null. LC_TIME and LANGUAGE are still removed, so the child sees no language from the parent through those either.

The branch for the child stays in the test itself and stays first. If the loop came before it, a child would start further children. The helper holds an ASSERT on waitForFinished, which returns only from the helper, so a child that hangs does not prevent the other environments from being tried. The cost is a longer worst case: three waits of up to 60000 ms instead of one. That only matters when something is already broken.

I choose three environments for the dialog and not the whole table. LANG=C is the existing run, the second has nothing set, and the third puts LC_MESSAGES=C over LANG=en_US.UTF-8. English is the useful value in the third, since a program that wrongly kept it would most likely show English labels and fail the label checks. Repeating the dialog for the other combinations would add process starts without a new question, because the quick loop already answers them.

Inside the child I also check LC_ALL directly after SpeakChineseWithoutALanguage. In all three environments it must be zh_CN.UTF-8, since none of them names a language. Without this check, a wrong start-up choice would first appear as a missing label or a failed InstallQtTexts, which looks like a missing translation file. The check separates the two causes, and since it comes before the QApplication is built, it is the first failure in the child's output.

The loop gains two more checks on what SpeakChineseWithoutALanguage leaves behind. When a case names a language, LC_MESSAGES and LANG must be the same as before the call, because a chosen language is to be kept and LC_ALL is not the only place it can live. I restrict this to those cases, as the contract does not promise which other variables stay alone when zh_CN is taken. Afterwards EnvironmentNamesNoLanguage must return false in every case, since LC_ALL is then zh_CN.UTF-8 or the user's own language still stands.

The saved LC_MESSAGES value is already restored at the end of the test, so changing the variable in the loop needs no further clean-up. The single qunsetenv before the loop becomes unnecessary because each case now sets or unsets LC_MESSAGES itself. A few comments would become false and have to follow: the one that calls the child started under LANG=C, the one that says only two variables decide, and the one that speaks of the filter running "this test" from what is now a helper.

@@ -33,6 +33,22 @@
 // does only the dialog check.
 constexpr char kChildMark[] = "CHINESE_TEXTS_CHILD";
 
+// The variables that name the program's language, in the order they are asked: LC_ALL, else
+// LC_MESSAGES, else LANG. A null value means that the variable is unset.
+struct LanguageVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// The variables as a failure message shows them, "-" for an unset one.
+std::string Describe(const LanguageVariables& variables)
+{
+    auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LC_ALL=" + shown(variables.lcAll) + " LC_MESSAGES=" + shown(variables.lcMessages)
+        + " LANG=" + shown(variables.lang);
+}
+
 // Reads every cell of the text object, converts them from GBK to UTF-8 and returns a QString, so a
 // body text can be searched with contains.
 QString Utf8Of(const CTextObj& obj)
@@ -47,14 +63,17 @@
     return QFileInfo(QStringLiteral(LANZHOU_BINARY)).absolutePath();
 }
 
-// Run in a child process started under LANG=C: the program's start-up
-// choice of language, then Qt's file dialog over a folder with a sub-folder
-// and a PNG file.
+// Run in a child process whose environment names no language: the program's
+// start-up choice of language, then Qt's file dialog over a folder with a
+// sub-folder and a PNG file.
 void CheckFileDialogInChild()
 {
     // Runs before the QApplication is built, so any LC_ALL it sets is already in the environment
     // when Qt and QLocale::system() read it.
     mirel::SpeakChineseWithoutALanguage();
+    // Checked on its own, so that a wrong choice of language is not taken for a missing
+    // translation file further down.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
     static int argc = 1;
     static char name[] = "chinese_texts_test";
     static char* argv[] = { name, nullptr };
@@ -115,28 +134,30 @@
     EXPECT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
 }
 
-TEST(ChineseTexts, FileDialogSpeaksChineseUnderLangC)
-{
-    // In the child, the check runs in this process; in the parent, the test starts itself again
-    // under LANG=C and judges only the child's exit code and output.
-    if (qEnvironmentVariableIsSet(kChildMark)) {
-        CheckFileDialogInChild();
-        return;
-    }
+// Starts the test program again with these language variables, for the dialog check alone, and
+// judges only the child's exit code and output.
+void RunFileDialogChild(const LanguageVariables& variables)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes the variables that would override LANG, so the child's environment names no
-    // language.
-    for (const char* var : { "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANGUAGE" })
+    // Removes every language the parent's environment names, so that only the given variables
+    // decide.
+    for (const char* var : { "LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME", "LANGUAGE" })
         env.remove(QString::fromLatin1(var));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    auto insert = [&env](const char* var, const char* value) {
+        if (value)
+            env.insert(QString::fromLatin1(var), QString::fromLatin1(value));
+    };
+    insert("LC_ALL", variables.lcAll);
+    insert("LC_MESSAGES", variables.lcMessages);
+    insert("LANG", variables.lang);
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The test program itself, before any application object exists.
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
-    // The filter runs only this test in the child, which then takes the kChildMark branch.
+    // The filter runs only the dialog test in the child, which then takes the kChildMark branch.
     child.start(self,
         { QStringLiteral("--gtest_filter=ChineseTexts.FileDialogSpeaksChineseUnderLangC") });
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -147,39 +168,75 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(ChineseTexts, FileDialogSpeaksChineseUnderLangC)
+{
+    // In the child, the check runs in this process; the parent only starts the children.
+    if (qEnvironmentVariableIsSet(kChildMark)) {
+        CheckFileDialogInChild();
+        return;
+    }
+    // LANG=C, nothing set at all (a service), and an LC_MESSAGES of C that hides an English LANG.
+    // One child after the other, because each saves its screenshot to the same file.
+    const LanguageVariables environments[] = {
+        { nullptr, nullptr, "C" },
+        { nullptr, nullptr, nullptr },
+        { nullptr, "C", "en_US.UTF-8" },
+    };
+    for (const LanguageVariables& variables : environments) {
+        SCOPED_TRACE(Describe(variables));
+        RunFileDialogChild(variables);
+    }
+}
+
 TEST(ChineseTexts, ALanguageTheUserChoseIsKept)
 {
     if (qEnvironmentVariableIsSet(kChildMark))
         return;
-    // Each case sets LC_ALL and LANG (null unsets it) and says whether that environment names no
-    // language: C, POSIX and C.UTF-8 count as none, and an LC_ALL of C hides a Chinese LANG.
+    // Each case sets the three variables and says whether that environment names no language: C,
+    // POSIX and C.UTF-8 count as none, and the first variable that is set hides those after it.
     struct Case {
-        const char* lcAll;
-        const char* lang;
+        LanguageVariables variables;
         bool none;
     } const cases[] = {
-        { nullptr, nullptr, true },
-        { nullptr, "C", true },
-        { nullptr, "POSIX", true },
-        { nullptr, "C.UTF-8", true },
-        { "C", "zh_CN.UTF-8", true },
-        { nullptr, "en_US.UTF-8", false },
-        { "zh_TW.UTF-8", "C", false },
-    };
-    // Saved here and restored below, because SpeakChineseWithoutALanguage changes LC_ALL for the
-    // whole test process; LC_MESSAGES is unset so that only the two variables of each case decide.
+        { { nullptr, nullptr, nullptr }, true },
+        { { nullptr, nullptr, "C" }, true },
+        { { nullptr, nullptr, "POSIX" }, true },
+        { { nullptr, nullptr, "C.UTF-8" }, true },
+        { { "C", nullptr, "zh_CN.UTF-8" }, true },
+        { { nullptr, nullptr, "en_US.UTF-8" }, false },
+        { { "zh_TW.UTF-8", nullptr, "C" }, false },
+        // LC_MESSAGES goes before LANG ...
+        { { nullptr, "C", "en_US.UTF-8" }, true },
+        { { nullptr, "POSIX", "zh_CN.UTF-8" }, true },
+        { { nullptr, "zh_TW.UTF-8", "C" }, false },
+        { { nullptr, "en_US.UTF-8", nullptr }, false },
+        // ... and LC_ALL before LC_MESSAGES.
+        { { "C", "en_US.UTF-8", "en_US.UTF-8" }, true },
+        { { "zh_TW.UTF-8", "C", "C" }, false },
+    };
+    // Saved here and restored below, because the cases and SpeakChineseWithoutALanguage change
+    // the variables for the whole test process.
     const QByteArray savedAll = qgetenv("LC_ALL"), savedMessages = qgetenv("LC_MESSAGES"),
                      savedLang = qgetenv("LANG");
-    qunsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
-        c.lcAll ? qputenv("LC_ALL", c.lcAll) : qunsetenv("LC_ALL");
-        c.lang ? qputenv("LANG", c.lang) : qunsetenv("LANG");
-        EXPECT_EQ(mirel::EnvironmentNamesNoLanguage(), c.none) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
-        const QByteArray before = qgetenv("LC_ALL");
+        const LanguageVariables& v = c.variables;
+        SCOPED_TRACE(Describe(v));
+        v.lcAll ? qputenv("LC_ALL", v.lcAll) : qunsetenv("LC_ALL");
+        v.lcMessages ? qputenv("LC_MESSAGES", v.lcMessages) : qunsetenv("LC_MESSAGES");
+        v.lang ? qputenv("LANG", v.lang) : qunsetenv("LANG");
+        EXPECT_EQ(mirel::EnvironmentNamesNoLanguage(), c.none);
+        const QByteArray before = qgetenv("LC_ALL"), messagesBefore = qgetenv("LC_MESSAGES"),
+                         langBefore = qgetenv("LANG");
         mirel::SpeakChineseWithoutALanguage();
         // With no language named, LC_ALL must become zh_CN.UTF-8; otherwise it must stay as it
-        // was.
+        // was, and so must the two variables that may hold the user's choice.
         EXPECT_EQ(qgetenv("LC_ALL"), c.none ? QByteArray("zh_CN.UTF-8") : before);
+        if (!c.none) {
+            EXPECT_EQ(qgetenv("LC_MESSAGES"), messagesBefore);
+            EXPECT_EQ(qgetenv("LANG"), langBefore);
+        }
+        // Either way the environment names a language from here on.
+        EXPECT_FALSE(mirel::EnvironmentNamesNoLanguage());
     }
     auto restore = [](const char* var, const QByteArray& value) {
         // A null value means the variable was unset before, so it is unset again rather than set
